When a property-list request made with the request, response and error callbacks fails, the reply's body is decoded on the failure queue, right before the failure callback. That is the main queue by default, so a large error body stalls the interface. Decode it on the shared processing queue instead, then call the failure callback on the failure queue with the same request, response, error and decoded value. It may arrive a little later. Reading the operation's error, format or read options must also stop waiting while its body is being decoded.

The failure closure in propertyListRequestOperationWithRequest calls responsePropertyList() before it calls the caller's failure callback. Its own comment says that it runs on the failure queue and that after an HTTP error this read decodes the body. Nothing has decoded the body at that point, because setCompletionBlockWithSuccess sends an HTTP or connection error directly to reportFailure. Both callbacks run on the main queue unless the caller chooses another, so the parsing of an error body happens on the main thread.

A reply with status 200 whose body is unreadable has the same problem in another form. The processing queue decodes it once, gets a nil value and an error, and reports the failure. The closure then reads responsePropertyList() again, and since a nil value is never treated as cached, the whole body is parsed a second time, now on the failure queue. A success does not suffer from this, because its value is decoded on the processing queue and handed over ready.

The natural remedy is to give the failure closure the same shape as the success path. It hands a block to processingQueue(), that block reads responsePropertyList(), and the caller's callback then goes to failureCallbackQueue() through dispatchTo with the decoded value captured. The caller still gets its callback on the queue it asked for, with the same four arguments, and the parsing no longer happens there.

I considered decoding earlier, in setCompletionBlockWithSuccess, before reportFailure is called. That would save one trip through the failure queue, but it would change what others get. A decoding error takes precedence in error(), so an HTTP 500 with an HTML body would probably start to be reported as a corrupt property list instead of a bad status. It would also decode error bodies for callers that set their own closures and never look at the body. The request callbacks are the ones that promise a decoded value on failure, so the work belongs there.

The error needs care for the same reason. Once the block has decoded an unreadable body, asking the operation for its error would give the decoding error. The closure therefore captures the error it was handed and passes exactly that one on. This matches the present behaviour, where the error argument is passed through and is not asked for again after the read.

Moving the work to another thread exposes a second point. responsePropertyList() currently holds plistMutex_ for the whole decode, and the accessors for the error, the format and the read options take the same mutex. While the body was decoded on the main queue, the main thread could not be waiting for itself. With the decode on the processing queue, a view that asks the operation for its error on the main thread would wait until the parser has finished, and the stall would be back by another route.

So the decode has to run without the mutex. The function takes the lock briefly to return a cached value, releases it, checks isFinished() and the body, runs the reader into local variables, and takes the lock again to store the value, format and error together. Nobody can see a value without its matching format, because the three fields are still written in one locked section.

The cost is that two overlapping reads of the same operation may each decode the body, whereas today the second waits and finds the cached value. Both work on the same finished body, so they get equal results. The second check for nil under the lock means that the first stored value is kept and returned to both. The second reader spends about the time it would have spent waiting. Preventing the duplicate work would need extra state per operation, which I do not think is justified for such a rare overlap. A setter for the error or format called in the middle of a decode no longer waits, so the decode stores its own result over that setting. That is an unusual thing to do, and I accept it.

Take a 404 reply with a small XML dictionary whose reason key holds "gone". Under the present lines the failure queue parses it, and the callback gets the HTTP error and the dictionary, with the format set to 100. Under the new lines the processing queue parses it and stores the same value and the same 100. The failure queue then only runs the callback with the HTTP error and that dictionary.

Now take a 500 reply whose body is an HTML page. Today the callback gets the HTTP error and nil, the format is 0 and the decoding error is stored. Afterwards it is the same: the captured HTTP error is passed, the value is nil and the format is 0. An empty body still gives nil with nothing cached, and so does a read before the operation has finished, because both cases return before the reader is called.

A request made without a failure callback still has its body read. Today the closure decodes before it tests failure, and that read settles what the format and error accessors answer later. I keep the order, so only the queue changes. The comments need the same attention: the one at the top of the file says that decoding happens under the object's lock, which stops being true, and the completion path should say that it reports a failure without decoding.

A test should fail a request with a status outside the acceptable ones and a property-list body, and check that the callback runs on the failure queue with the HTTP error and the decoded value. A second case should use an unreadable body and check that the HTTP error still arrives with nil. To pin down the queue, a test can occupy processingQueue() with a block that waits, check that the failure callback has not run while other blocks on the main queue do, and then let the block go. Tests that already wait for the callback should not notice the extra hop.

@@ -1,10 +1,12 @@
 /*
  * Decodes property-list bodies for HTTP request operations. The class registers itself under its
  * content type and file extension when the program starts. The first read of the decoded value
- * after the operation finishes decodes the body under the object's lock and caches the value,
- * format and error. The completion path sends an HTTP or connection error straight to failure.
- * Otherwise it decodes on the shared serial processing queue and then reports the decoding error,
- * or the value on the success queue.
+ * after the operation finishes decodes the body without holding the object's lock, then caches the
+ * value, format and error under it. The completion path sends an HTTP or connection error straight
+ * to failure. Otherwise it decodes on the shared serial processing queue and then reports the
+ * decoding error, or the value on the success queue. The request callbacks also get the decoded
+ * body of a failed reply: it is read on the processing queue before the failure callback is
+ * queued on the failure queue.
  */
 #include "NTNetworking/NTPropertyListRequestOperation.h"
 
@@ -73,22 +75,32 @@
 }
 
 ns::Value NTPropertyListRequestOperation::responsePropertyList() const {
-  std::lock_guard guard(plistMutex_);
+  {
+    std::lock_guard guard(plistMutex_);
+    if (!responsePropertyList_.isNil()) return responsePropertyList_;
+  }
   // Decodes lazily only once finished; before that, or with an empty body, nil is returned and
   // nothing is cached.
-  if (responsePropertyList_.isNil() && isFinished()) {
-    auto data = responseData();
-    if (data && !data->empty()) {
-      // The reader's containers are immutable values whatever the mutability option asks.
-      ns::PropertyListFormat format{};
-      ns::ErrorPtr error;
-      responsePropertyList_ = ns::PropertyListSerialization::propertyListWithData(*data, &format, &error);
-      // A failed decode leaves the value nil, so the next read decodes again; the format falls
-      // back to 0.
-      propertyListFormat_ = responsePropertyList_.isNil() ? 0 : static_cast<std::uint64_t>(format);
-      // A success clears any error left by an earlier failed attempt.
-      propertyListError_ = responsePropertyList_.isNil() ? error : nullptr;
-    }
+  if (!isFinished()) return ns::Value();
+  auto data = responseData();
+  if (!data || data->empty()) return ns::Value();
+
+  // The lock is not held while the reader runs, so the error, format and option accessors do not
+  // wait for a long body. The reader's containers are immutable values whatever the mutability
+  // option asks.
+  ns::PropertyListFormat format{};
+  ns::ErrorPtr error;
+  ns::Value propertyList = ns::PropertyListSerialization::propertyListWithData(*data, &format, &error);
+
+  std::lock_guard guard(plistMutex_);
+  // Overlapping reads may each decode the same body; the first value cached is the one kept.
+  if (responsePropertyList_.isNil()) {
+    // A failed decode leaves the value nil, so the next read decodes again; the format falls
+    // back to 0.
+    propertyListFormat_ = propertyList.isNil() ? 0 : static_cast<std::uint64_t>(format);
+    // A success clears any error left by an earlier failed attempt.
+    propertyListError_ = propertyList.isNil() ? error : nullptr;
+    responsePropertyList_ = std::move(propertyList);
   }
   return responsePropertyList_;
 }
@@ -104,7 +116,8 @@
   setCompletionBody(
       [success = std::move(success), failure = std::move(failure)](const NTHTTPRequestOperationPtr& op) {
         // Decoding has not run yet here, so this is the HTTP or connection error unless an earlier
-        // read already failed to decode.
+        // read already failed to decode. It is reported without decoding the body, which would put
+        // a decoding error in its place; the request callbacks read the body afterwards.
         if (op->error()) {
           reportFailure(failure, op);
           return;
@@ -137,10 +150,19 @@
         if (success) success(op->request(), op->response(), propertyList);
       },
       [failure](const NTHTTPRequestOperationPtr& op, const ns::ErrorPtr& error) {
-        // Read here, on the failure queue: after an HTTP error this decodes a property-list body.
-        auto propertyList =
-            std::static_pointer_cast<NTPropertyListRequestOperation>(op)->responsePropertyList();
-        if (failure) failure(op->request(), op->response(), error, propertyList);
+        auto self = std::static_pointer_cast<NTPropertyListRequestOperation>(op);
+        // This closure runs on the failure queue, by default the main queue, so the body of the
+        // failed reply is decoded on the processing queue, as that of a success is.
+        dispatch::async(processingQueue(), [self, error, failure] {
+          // Read even without a callback: it settles what error() and propertyListFormat() answer.
+          ns::Value propertyList = self->responsePropertyList();
+          if (!failure) return;
+          // Passes on the error the operation failed with; self->error() would now prefer the
+          // decoding error of an unreadable body.
+          dispatchTo(self->failureCallbackQueue(), [self, error, failure, propertyList] {
+            failure(self->request(), self->response(), error, propertyList);
+          });
+        });
       });
   return operation;
 }
